The RPDO receive tests check what ends up in the dictionary, but not what an RPDO costs the engine. The executor can skip a wake-up when nobody hears a COB-ID or no deadline is pending, so a stale subscription or a leftover event timer would slow the receive path while these tests still pass. Extend the tests so they also pin which COB-IDs the engine hears for refused, disabled, moved, shared and destroyed RPDOs, and which event-timer deadline it holds before the first frame, while frames arrive, after a miss and after destruction.

The receive path is at its cheapest when the engine is not woken at all. `Engine::hears()` exists so that a thread feeding the engine can drop a frame that no listener wants, and `nextDeadline()` tells the executor how long it may sleep. An RPDO affects both, through its subscription and its event timer. The tests here look at dictionary values, hooks and the RPDO's own counters, and none of those shows a needless wake-up.

The loop over refused and disabled configurations is a clear example. It checks `enabled()`, injects `20A#070000` and expects `out8()` to be 0. That value is 0 if the engine has no listener on 0x20A, but it is also 0 if the RPDO is still subscribed and discards the frame itself. In the second situation the engine would be woken for every such frame. With the new lines, `device.hears(0x20A)` must be false before the frame is sent. I also ask about `c.config.canId()`, because the restricted case uses 0x70A, and a check on 0x20A alone would miss a subscription left there.

Moving an RPDO has the same blind spot. After `configure()` with 0x40000301, the frame `20A#010000` leaves `out8()` at 0 even if the engine's record of heard COB-IDs still contains 0x20A. The fixture delivers frames in virtual time, so a stale entry would have no effect on the dictionary. The new checks expect `hears(0x20A)` to be false and `hears(0x301)` to be true straight after the move. The second one matters for correctness as well as cost, since a feeding thread that trusts `hears()` would otherwise drop wanted frames.

The remaining cases concern lifetime, so I give them a test of their own. Two RPDOs share 0x20A, and the inner one has an event timer of 100 ms. When the inner one is destroyed, the COB-ID must still be heard for the outer one, and the frame `20A#090000` must still set `out8()` to 9. Once both are gone, 0x20A must not be heard. I use scopes and not a reconfiguration here, because unsubscribing on destruction is part of the engine's contract for its services.

That test also asks about two COB-IDs nobody uses. The engine keeps one bit per COB-ID in 64-bit words, so 0x20B lies in the same word as 0x20A, while 0x24A has the same bit position in the next word. An indexing mistake in either direction would make the engine hear one of them, and would wake it for traffic that belongs to other nodes.

For the event timer, the cost is a deadline that should not be pending. The monitored RPDO must leave `nextDeadline()` at `kNever` until its first frame arrives, then at `net.now() + 100ms`, and at `kNever` again once it is destroyed. In the existing timer test, the frames at 500, 560, 650 and 749 ms must leave exactly one armed timer. After the miss at 849 ms, `nextDeadline()` must be `kNever`. At present that spot compares only the `timeouts` vector, which would still hold just 849 ms if an expired timer kept firing silently.

Inside the frame loop I deliberately use an upper bound and not an exact deadline. After the frame at 560 ms, an implementation may re-arm the timer for 660 ms, or it may leave it at 600 ms and recompute when it expires. The second way saves heap work on every frame, and the RPDO probably does something like it. Both satisfy `t + 100ms` as a limit, whereas an equality check would forbid the cheaper one. A deadline beyond that limit would report the miss late.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine, and the loopback network runs in virtual time anyway. Subscriptions and deadlines are exact, and they are what an executor bases its decision to wake on. The existing expectations stay as they are, and no new include is needed, because the checks go through the fixture's `device` and the constants that come with it.

@@ -174,6 +174,34 @@
   EXPECT_EQ(rpdo.counters().applied + rpdo.counters().lengthErrors, 0u);
 }
 
+TEST_F(PdoReceiveTest, EngineIsWokenForAnRpdoOnlyWhileItExists) {
+  EXPECT_FALSE(device.hears(0x20A));
+  {
+    Rpdo plain(device, od, config(255));
+    {
+      PdoConfig c = config(255);
+      c.eventTimer_ms = 100;
+      Rpdo monitored(device, od, c);
+      EXPECT_TRUE(device.hears(0x20A));
+      // Heard COB-IDs are bits in 64-bit words: 0x20B shares the word of 0x20A, and 0x24A has the
+      // same bit position in the next word.
+      EXPECT_FALSE(device.hears(0x20B));
+      EXPECT_FALSE(device.hears(0x24A));
+
+      EXPECT_EQ(device.nextDeadline(), kNever);  // no frame yet, nothing to monitor
+      receive("20A#080000");
+      EXPECT_EQ(device.nextDeadline(), net.now() + 100ms);
+    }
+    // The monitored RPDO takes its deadline with it, but the other one still needs the COB-ID.
+    EXPECT_EQ(device.nextDeadline(), kNever);
+    EXPECT_TRUE(device.hears(0x20A));
+    receive("20A#090000");
+    EXPECT_EQ(out8(), 9u);
+    EXPECT_EQ(plain.counters().applied, 2u);
+  }
+  EXPECT_FALSE(device.hears(0x20A));
+}
+
 TEST_F(PdoReceiveTest, EventTimerReportsAMissedDeadlineOnceUntilTheNextFrame) {
   PdoConfig c = config(255);
   c.eventTimer_ms = 100;
@@ -189,11 +217,17 @@
   for (const Micros t : {Micros{500ms}, Micros{560ms}, Micros{650ms}, Micros{749ms}}) {
     net.runUntil(t);
     receive("20A#000000");
+    // One timer however many frames arrive. It may be due early and re-armed then, which spares
+    // the work per frame, but never later than the deadline itself.
+    EXPECT_EQ(device.timers().size(), 1u);
+    EXPECT_LE(device.nextDeadline(), t + 100ms);
   }
   net.runUntil(849ms - 1us);
   EXPECT_TRUE(timeouts.empty());
   net.runUntil(849ms);
   EXPECT_EQ(timeouts, std::vector<Micros>{849ms});
+  // A silent PDO must not keep waking the engine.
+  EXPECT_EQ(device.nextDeadline(), kNever);
 
   // After the miss nothing more is reported up to 2 s, rather than every 100 ms. The frame at 2 s
   // re-arms the timer, giving the second report at 2100 ms.
@@ -232,6 +266,10 @@
     // Every case leaves the RPDO disabled. That includes bit 31, which passes as a valid setting
     // but switches the PDO off, so the frame on 0x20A is not applied.
     EXPECT_FALSE(rpdo.enabled());
+    // Nor does it listen: a thread feeding the engine may drop the frame without waking it. The
+    // configured CAN-ID differs from 0x20A in the restricted case.
+    EXPECT_FALSE(device.hears(0x20A));
+    EXPECT_FALSE(device.hears(c.config.canId()));
     receive("20A#070000");
     EXPECT_EQ(out8(), 0u);
   }
@@ -242,6 +280,9 @@
   // Bit 30 in the new COB-ID still allows receiving. After configure(), 0x20A is no longer heard
   // and 0x301 is.
   ASSERT_EQ(rpdo.configure(config(255, 0x40000301)), SdoAbort::None);
+  // The engine itself stops taking the old COB-ID, so its frames cost no wake-up.
+  EXPECT_FALSE(device.hears(0x20A));
+  EXPECT_TRUE(device.hears(0x301));
   receive("20A#010000");
   EXPECT_EQ(out8(), 0u);
   receive("301#020000");
